The ORDER BY and GROUP BY list parser tests cover the two parsers unevenly. The ORDER BY item cases check keys and directions but not the token on which the parser stops. No ORDER BY case ends at a following clause keyword, and none has an error on a second line or a second error after the first. GROUP BY is not tested inside a subquery or without a stack. Please close these gaps for both parsers, and have the subquery cases check which tokens stay for the outer statement. A list that ends one token off breaks the clause after it. The parsers themselves must not change.

Both parsers share one token stack with the rest of the statement, so each has two results. One is the item list. The other is the position it leaves behind, meaning the current token and whatever is still on the stack. The next parser starts from that position, so a wrong one damages a different clause, and the error then appears far from its cause.

The two `Items` tests treat that second result differently. The GROUP BY cases carry a `StopsAt` token and compare it with `CurrentTokenType()`. The ORDER BY cases have just a text and the expected items, and the loop checks the return value, `Show(items)` and an empty error message. If the ORDER BY parser consumed one token too many after the last key, these checks would still pass.

`SELECT a FROM t ORDER BY a;` shows the gap. Under the present lines the case passes as soon as `Show` gives `a`. Whether the parser rests on the semicolon's end token or has moved past it makes no difference. With a stop token in the table, the same text must also leave `ostEnd` as the current token, because the pre-parser stores a semicolon as an `ostEnd` token.

So I give the ORDER BY table the same third column that the GROUP BY table already has. A separate test for stop tokens would repeat the same texts and could drift away from the item expectations. With one table, every text states both what it yields and where it ends, and the two `Items` tests read alike.

The existing ORDER BY texts all run to the end of the statement, so the new column alone would hold just `ostEnd`. The parser's header names GROUP BY, HAVING and ORDER BY as end tokens too, so I want one case for each. `ORDER BY a DESC HAVING b` should give `a desc` and stop at `ostHaving`. `ORDER BY a ASC GROUP BY b` should stop at `ostGroupBy`, and `ORDER BY 2 DESC ORDER BY b` at the second `ostOrderBy`.

In these three cases I deliberately put a direction word before the keyword. The header describes a key given by name as running up to ASC, DESC, a comma or the end, and it does not list a clause keyword among the things that close a key. A text like `ORDER BY a HAVING b` would therefore pin behaviour that the documented grammar leaves doubtful. After ASC or DESC the key is already closed, and the end tokens decide whether another item starts.

The ORDER BY subquery test has one text, whose key is closed by DESC before the parenthesis. That leaves out the more delicate situation, where the parenthesis itself closes the key. I turn the test into a table with three texts. The first is the present one, the second ends with the expression `a + b`, and the third is `t.a ASC, 2`, so the parenthesis follows a column number.

That test also checks that five tokens remain, and a comment explains that they are `AND x = 1` and the end marker. The count is useful, but it cannot tell the right five tokens from another five. I keep it and add a comparison of the token texts. A small helper walks the stack with `PeekAt`, joins the texts with blanks and writes `<end>` for an `ostEnd` token, so the expected value is `AND x = 1 <end>`.

I write that helper against `TBaseParser`, because the stack accessor lives there and both parsers derive from it. `PeekAt(0)` is the top of the stack, and tokens come off the top in reading order, so counting upwards gives the text as it was written. The helper reads without popping, which means its place among the checks does not matter. The end marker needs its own spelling because its text is empty and would otherwise show only as a trailing blank.

The GROUP BY side lacks the tests that ORDER BY already has. After its `Items` loop the file goes straight on to `Errors`. The base class lets a parser with `SetIsSubquery(true)` end at a closing parenthesis, and GROUP BY needs that as much as ORDER BY does. I add a table with a single column, a comma-separated pair with a qualifier and a pair without a comma, and apply the same position checks. `GROUP BY t.a, b) AND x = 1` must give `t.a | b`, rest on `ostRParen` and leave `AND x = 1 <end>`.

A null stack also needs a GROUP BY test. The header says that `ExecuteGroupBy` clears the items and reads a list when there is a stack, and that it returns true when no error was set. I put one field in the list, call the method with `nullptr`, and expect true, a count of zero and an empty message. In the GROUP BY `Items` loop I also check that the message is empty, as the ORDER BY loop does, and add a text closed by a semicolon.

The ORDER BY errors have two cases, both on line one, and neither contains a second fault. `ORDER BY 1.5, 4294967297` has two bad numbers, and the base class keeps only the first error, so the expected text is still `Invalid token` at character 26 with token `1.5`. For the position I use a line break before `ORDER BY a DESC, 2.5`. The number then begins at character 18 of line 2, since `ORDER BY ` takes nine characters and `a DESC, ` takes eight.

With more cases in that loop, a failure should name its text, so I add the same `SCOPED_TRACE` that the other table tests use. The two message texts are already pinned by the present cases, so the new ones vary just the position and the number of faults. I do not assert how many items remain after an error, because nothing in these lines promises that.

All of this stays within the tests, and the existing expectations remain in force, including the count of five. Every new expectation comes from the parsers' headers, the base parser's rules or a neighbouring case that already holds. I considered one shared templated test for both parsers, but their item types, execute methods and end tokens differ, so the template would hide more than it saves. Two plain tables with the same shape are easier to compare and to extend.

@@ -12,6 +12,18 @@
 
 namespace ostra {
 namespace {
+
+// "AND x = 1 <end>" : the texts of the tokens a parser left on its stack, in reading order,
+// with "<end>" for an end token, whose own text may be empty.
+std::string Remaining(const TBaseParser& parser) {
+    std::string s;
+    for (int i = 0; i < parser.Stack()->Count(); ++i) {
+        const TParserToken* token = parser.Stack()->PeekAt(i);
+        if (i > 0) s += " ";
+        s += token->Token() == ostEnd ? "<end>" : token->Text();
+    }
+    return s;
+}
 
 // "2 desc | t.a" : number or key, " desc" when descending, items separated by " | ".
 std::string Show(const TOrderByItems& items) {
@@ -48,15 +60,20 @@
     struct Case {
         const char* Text;
         const char* Items;
-    } cases[] = {
-        {"SELECT a FROM t ORDER BY 2 DESC, t.a", "2 desc | t.a"},
-        {"SELECT a FROM t ORDER BY a + b", "a + b"},
-        {"SELECT a FROM t ORDER BY a DESC b", "a desc | b"},
-        {"SELECT a FROM t ORDER BY a ASC, b DESCENDING, 3", "a | b desc | 3"},
-        {"SELECT a FROM t ORDER BY \"My Col\" DESC", "My Col desc"},
-        {"SELECT a FROM t ORDER BY UPPER( t.name )  DESC", "UPPER( t.name ) desc"},
-        {"SELECT a FROM t ORDER BY a;", "a"},
-        {"SELECT a FROM t ORDER BY", ""},
+        TOrqSQLToken StopsAt;
+    } cases[] = {
+        {"SELECT a FROM t ORDER BY 2 DESC, t.a", "2 desc | t.a", ostEnd},
+        {"SELECT a FROM t ORDER BY a + b", "a + b", ostEnd},
+        {"SELECT a FROM t ORDER BY a DESC b", "a desc | b", ostEnd},
+        {"SELECT a FROM t ORDER BY a ASC, b DESCENDING, 3", "a | b desc | 3", ostEnd},
+        {"SELECT a FROM t ORDER BY \"My Col\" DESC", "My Col desc", ostEnd},
+        {"SELECT a FROM t ORDER BY UPPER( t.name )  DESC", "UPPER( t.name ) desc", ostEnd},
+        {"SELECT a FROM t ORDER BY a;", "a", ostEnd},
+        {"SELECT a FROM t ORDER BY", "", ostEnd},
+        // After a direction word the keyword of another clause ends the list.
+        {"SELECT a FROM t ORDER BY a DESC HAVING b", "a desc", ostHaving},
+        {"SELECT a FROM t ORDER BY a ASC GROUP BY b", "a", ostGroupBy},
+        {"SELECT a FROM t ORDER BY 2 DESC ORDER BY b", "2 desc", ostOrderBy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -70,6 +87,7 @@
         EXPECT_TRUE(parser.ExecuteOrderBy(items, tokens.After(c.Text, ostOrderBy)));
         EXPECT_EQ(Show(items), c.Items);
         EXPECT_EQ(parser.GetErrorMsg(), "");
+        EXPECT_EQ(parser.CurrentTokenType(), c.StopsAt);
     }
 }
 
@@ -89,8 +107,12 @@
     } cases[] = {
         {"SELECT a FROM t ORDER BY 1.5", "Invalid token Line 1, Character 26. Token '1.5'"},
         {"SELECT a FROM t ORDER BY 2, 4294967297", "Order by column number is out of range Line 1, Character 29. Token '4294967297'"},
+        // Only the first error counts.
+        {"SELECT a FROM t ORDER BY 1.5, 4294967297", "Invalid token Line 1, Character 26. Token '1.5'"},
+        {"SELECT a FROM t\nORDER BY a DESC, 2.5", "Invalid token Line 2, Character 18. Token '2.5'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         test::TStatementTokens tokens;
         TOrqOrderByParser parser;
         TOrderByItems items;
@@ -101,17 +123,29 @@
 
 // In a subquery the list ends at the subquery's ")" and leaves it for the outer statement.
 TEST(OrderByParser, SubqueryEndsAtClosingParenthesis) {
-    test::TStatementTokens tokens;
-    TOrqOrderByParser parser;
-    parser.SetIsSubquery(true);
-    TOrderByItems items;
-    EXPECT_TRUE(
-        parser.ExecuteOrderBy(items, tokens.After("SELECT a FROM t ORDER BY a DESC) AND x = 1", ostOrderBy)));
-    EXPECT_EQ(Show(items), "a desc");
-    // The ")" stays the current token while it has left the stack, which is why only five tokens
-    // remain below.
-    EXPECT_EQ(parser.CurrentTokenType(), ostRParen);
-    EXPECT_EQ(parser.Stack()->Count(), 5);  // AND x = 1 and the end marker
+    struct Case {
+        const char* Text;
+        const char* Items;
+    } cases[] = {
+        {"SELECT a FROM t ORDER BY a DESC) AND x = 1", "a desc"},
+        // Here the ")" itself closes the last key.
+        {"SELECT a FROM t ORDER BY a + b) AND x = 1", "a + b"},
+        {"SELECT a FROM t ORDER BY t.a ASC, 2) AND x = 1", "t.a | 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        test::TStatementTokens tokens;
+        TOrqOrderByParser parser;
+        parser.SetIsSubquery(true);
+        TOrderByItems items;
+        EXPECT_TRUE(parser.ExecuteOrderBy(items, tokens.After(c.Text, ostOrderBy)));
+        EXPECT_EQ(Show(items), c.Items);
+        // The ")" stays the current token while it has left the stack, which is why only five
+        // tokens remain below.
+        EXPECT_EQ(parser.CurrentTokenType(), ostRParen);
+        EXPECT_EQ(parser.Stack()->Count(), 5);  // AND x = 1 and the end marker
+        EXPECT_EQ(Remaining(parser), "AND x = 1 <end>");
+    }
 }
 
 TEST(GroupByParser, Items) {
@@ -124,6 +158,7 @@
         {"SELECT a FROM t GROUP BY a b HAVING COUNT(*) > 1", "a | b", ostHaving},
         {"SELECT a FROM t GROUP BY a ORDER BY a", "a", ostOrderBy},
         {"SELECT a FROM t GROUP BY a UNION SELECT b FROM u", "a", ostUnion},
+        {"SELECT a FROM t GROUP BY a, b;", "a | b", ostEnd},
         {"SELECT a FROM t GROUP BY", "", ostEnd},
     };
     for (const Case& c : cases) {
@@ -136,7 +171,41 @@
         items.Add()->SetFieldName("stale");
         EXPECT_TRUE(parser.ExecuteGroupBy(items, tokens.After(c.Text, ostGroupBy)));
         EXPECT_EQ(Show(items), c.Items);
+        EXPECT_EQ(parser.GetErrorMsg(), "");
         EXPECT_EQ(parser.CurrentTokenType(), c.StopsAt);
+    }
+}
+
+TEST(GroupByParser, NoStackClearsTheItems) {
+    TOrqGroupByParser parser;
+    TGroupByItems items;
+    items.Add()->SetFieldName("stale");
+    // As for ORDER BY, a null stack is an empty list and not an error.
+    EXPECT_TRUE(parser.ExecuteGroupBy(items, nullptr));
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(parser.GetErrorMsg(), "");
+}
+
+// The subquery's ")" ends a GROUP BY list too, and the outer statement's tokens stay unread.
+TEST(GroupByParser, SubqueryEndsAtClosingParenthesis) {
+    struct Case {
+        const char* Text;
+        const char* Items;
+    } cases[] = {
+        {"SELECT a FROM t GROUP BY a) AND x = 1", "a"},
+        {"SELECT a FROM t GROUP BY t.a, b) AND x = 1", "t.a | b"},
+        {"SELECT a FROM t GROUP BY a b) AND x = 1", "a | b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        test::TStatementTokens tokens;
+        TOrqGroupByParser parser;
+        parser.SetIsSubquery(true);
+        TGroupByItems items;
+        EXPECT_TRUE(parser.ExecuteGroupBy(items, tokens.After(c.Text, ostGroupBy)));
+        EXPECT_EQ(Show(items), c.Items);
+        EXPECT_EQ(parser.CurrentTokenType(), ostRParen);
+        EXPECT_EQ(Remaining(parser), "AND x = 1 <end>");
     }
 }
 
